The statement tests say little about whether a criterion's vertices agree with its bounds. The unsafe-bound test accepts any finite, non-negative coordinates that sum to 1, so it would pass with vertices that break the bound in force, or with no vertices. Check vertices against applied bounds there, after a conflicting statement, after loading damaged statements and after switching methods. Except for the damaged statements, also check that implied bounds are actually reached. Add cases for a redundant statement that later starts to bind, a contradiction in loaded statements, and consistent statements entered in different orders.

The weakness is easiest to see in the unsafe-bound test. After stating a bound on G2 it loops over the polytope's vertices and asks three things of each one: the coordinates are finite, they are not negative, and they sum to 1 within 1e-9. Those are properties of any point on the simplex. None of them mentions the bound that has just been set, so the loop cannot tell a correct cut from a wrong one.

Take the case where the value is 0.25, which means w1 <= 0.25 w2. A vertex (0.9, 0.1, 0) passes all three present checks, although its w1 is nine times its w2. With the new check the same vertex fails, because 0.9 is compared with 0.25 * 0.1 + 1e-9. A loop over an empty vertex list also passes today, since its body never runs. I want that to fail as well.

The stored value is compared with GetBound, but that is only what was stated. A criterion can remember a statement without applying it, which the conflicting-statement test relies on. The unsafe-bound test therefore also has to ask for the bound in force. With one pair stated there is nothing else to combine with, so GetRatioBound(1, 2) must equal the same expected value, including NoBound where the earlier 4.0 is removed.

I put the vertex checks into one helper in the anonymous namespace, ExpectSoundCorners. It keeps the three existing conditions with the same 1e-9 on the sum, and adds the item count, a non-empty vertex list and every applied bound below FiniteLimit. AppliedBound takes its positions the other way round, so the bound in w_i <= b * w_j is read at (j, i). I keep a comment on that line because it is easy to swap the two.

Respecting the applied bounds covers only one direction. A vertex list that is too small, because a cut took away too much, still satisfies every bound. For that direction I compare the implied bounds with the vertices. If w_i / w_j has a finite implied maximum, some vertex must attain it, because a feasible point with that ratio is a mixture of vertices that all lie on the same bound. If the ratio is unbounded, some vertex has a positive w_i and a zero w_j.

LargestCornerRatio does that comparison from the vertices alone and caps its answer at NoBound, since GetRatioBound reports an unbounded ratio as NoBound. It skips a vertex whose w_i is zero up to rounding, because such a vertex says nothing about how large the ratio can be. It also returns NoBound before dividing when w_j is zero, so no division by zero can occur. ExpectExactCorners then runs the sound check first and compares both sides for each ordered pair.

I considered writing the expected vertices out as literals in each test. That would also pin the order of the list and would need a sorted comparison with a tolerance, and it would be repeated for every step. Deriving the ratios from the list avoids both, and the same helper serves a criterion with two children and one with three. Each call passes a short text to SCOPED_TRACE, because a failure inside a helper otherwise does not say which step caused it.

The damaged-statements test gets only the sound check. There two of the loaded entries become extremely strong bounds, and chaining two bounds of 1 / NoBound gives an implied ratio around 1e-8. My comparison of implied bounds uses an absolute tolerance of 1e-6, so for that pair it would prove nothing. I would rather leave the exact check out there than suggest a precision it does not have.

In the conflicting-statement step, w1 <= w2 is stated while w2 <= 0.5 w1 is in force. The present lines check that 1.0 is remembered and that the implied bound stays at 3.0. I add that the applied bound is still 3.0 and that the vertices match. If the conflicting statement leaked into the vertex list while the matrices stayed as they were, the present lines would not notice it.

The first new case is a redundant statement. With w1 <= 2 w2 and w2 <= 3 w3, the implied bound of w1 / w3 is 6, so stating w1 <= 7 w3 is stored only and must not mark the criterion out of date. When the first statement is loosened to 3.0, the chain alone would allow 9. The remembered 7.0 is then the tighter bound and has to take effect, so the test expects 7.0 both as applied and as implied.

The second case loads w1 <= 0.5 w2 together with w2 <= w1, which only agree when both weights are zero. RebuildFrom documents its replay order, with the bounded item as the outer loop, so the statement on item 1 comes first and wins. The other one stays readable through GetConstraint but is not applied. After the winning statement is removed, the test expects the second to apply with an implied bound of 1.0, and w1 / w2 to become unbounded.

The third case enters w1 <= 2 w2, w2 <= 3 w3 and w3 <= w1 in all six orders. The product around the cycle is 6, so the three agree, and in every order each can be admitted as a cut. The feasible set is a triangle whose vertices are proportional to (6, 3, 1), (1, 3, 1) and (2, 1, 2). The six implied bounds follow from these vertices, for example 6 for w1 / w3 and 3 for w2 / w1. I use std::next_permutation for the orders, so the file needs the algorithm header, which std::max uses as well.

For the method switch, the return to PAIRS compares the statement matrices and one implied bound. I add the implied bounds 1.5 and 4.0 and the vertex checks for both G1 and G2. The final switch to SMART reads only stated bounds today, and its comment speaks only of those. SetMethod is documented to rebuild polytopes that were already built at once, so I check the implied bounds and vertices there without a Calculation, and reword the comment to say so.

Every existing expectation stays, either in place or inside the shared helper. The thing to be careful about is numeric tolerance: the bound check allows 1e-9, in line with the engine's RelativeTolerance, and the ratio check allows 1e-6 because it divides coordinates that are themselves rounded. The ratios in the new cases are small whole numbers, one half or unbounded, so a genuine mistake is far larger than either tolerance.

@@ -2,6 +2,7 @@
 // queries for names that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,56 @@
     }
 };
 
+// The corners of g's feasible set are weights (finite, non-negative, summing to 1) and keep to
+// every bound in force. `when` names the step in a failure message.
+void ExpectSoundCorners(const AhpGoal* g, int items, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TWeightPolytope& p = g->Polytope;
+    EXPECT_EQ(p.ItemCount(), items);
+    EXPECT_FALSE(p.Vertices().empty());
+    for (const TVertex& v : p.Vertices()) {
+        double sum = 0.0;
+        for (int i = 1; i <= items; ++i) {
+            EXPECT_TRUE(std::isfinite(v.Coord[i]));
+            EXPECT_GE(v.Coord[i], 0.0);
+            sum += v.Coord[i];
+            for (int j = 1; j <= items; ++j) {
+                const double bound = p.AppliedBound(j, i); // w_i <= bound * w_j
+                if (i != j && bound < FiniteLimit) {
+                    EXPECT_LE(v.Coord[i], bound * v.Coord[j] + 1e-9) << i << " over " << j;
+                }
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+    }
+}
+
+// The largest w_i / w_j over the corners, NoBound when there is no limit (as GetRatioBound).
+double LargestCornerRatio(const AhpGoal* g, int i, int j) {
+    double largest = 0.0;
+    for (const TVertex& v : g->Polytope.Vertices()) {
+        if (v.Coord[i] <= 1e-12) // zero up to rounding: says nothing about the maximum
+            continue;
+        if (v.Coord[i] >= NoBound * v.Coord[j])
+            return NoBound;
+        largest = std::max(largest, v.Coord[i] / v.Coord[j]);
+    }
+    return largest;
+}
+
+// Sound corners, and every implied bound is reached by one of them: nothing was cut off too much.
+void ExpectExactCorners(const AhpGoal* g, int items, const std::string& when) {
+    ExpectSoundCorners(g, items, when);
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= items; ++i)
+        for (int j = 1; j <= items; ++j) {
+            if (i != j) {
+                EXPECT_NEAR(LargestCornerRatio(g, i, j), g->GetRatioBound(i, j), 1e-6)
+                    << i << " over " << j;
+            }
+        }
+}
+
 } // namespace
 
 TEST(AhpStatements, TighteningCutsLooseningRebuildsRedundantIsStored) {
@@ -78,6 +129,8 @@
     // the set, so 3.0 stays in force while 1.0 is remembered.
     g->SetConstraint(1, 2, 1.0); // w1 <= w2 contradicts w2 <= 0.5 w1
     EXPECT_EQ(g->GetConstraint(1, 2), 1.0);
+    EXPECT_DOUBLE_EQ(g->Polytope.AppliedBound(2, 1), 3.0);
+    ExpectExactCorners(g, 3, "conflicting statement held back");
     EXPECT_DOUBLE_EQ(g->GetRatioBound(1, 2), 3.0);
 
     // The rebuild starts again from the stored statements. With the conflict gone, the 1.0 that
@@ -109,16 +162,9 @@
         t.m->SetBound("G2", 1, c.value, 2);
         const double expected = std::isnan(c.stored) ? 4.0 : c.stored;
         EXPECT_EQ(t.m->GetBound("G2", 1, 2), expected) << c.value;
-        // The feasible set is sound: vertices are finite, non-negative and sum to 1.
-        for (const TVertex& v : t.g2->Polytope.Vertices()) {
-            double sum = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                EXPECT_TRUE(std::isfinite(v.Coord[k]));
-                EXPECT_GE(v.Coord[k], 0.0);
-                sum += v.Coord[k];
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-9);
-        }
+        // The only statement there is, so it is also the bound in force, and the corners follow it.
+        EXPECT_DOUBLE_EQ(t.g2->GetRatioBound(1, 2), expected) << c.value;
+        ExpectExactCorners(t.g2, 3, "bound " + ::testing::PrintToString(c.value));
         for (int k = 1; k <= 3; ++k) {
             EXPECT_TRUE(std::isfinite(t.m->GetWeightBound("G1", k, true)));
             EXPECT_TRUE(std::isfinite(t.m->GetClosureWeightBound("G2", k, true)));
@@ -153,6 +199,72 @@
     EXPECT_EQ(t.g2->GetConstraint(1, 3), NoBound);
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(std::isfinite(t.m->GetWeightBound("G1", k, false)));
+    // Only soundness: chained, these bounds imply ratios below the tolerance of the exact check.
+    ExpectSoundCorners(t.g2, 3, "repaired statements");
+}
+
+TEST(AhpStatements, RedundantStatementBindsOnceTheOthersAreLoosened) {
+    ThreeCriteria t;
+    AhpGoal* g = t.g2;
+    g->SetConstraint(1, 2, 2.0);
+    g->SetConstraint(2, 3, 3.0);
+    t.m->FindWeight();
+
+    g->SetConstraint(1, 3, 7.0); // the chain already gives w1 <= 6 w3: stored only
+    EXPECT_FALSE(g->WeightInvalid);
+    EXPECT_EQ(g->GetConstraint(1, 3), 7.0);
+    EXPECT_EQ(g->Polytope.AppliedBound(3, 1), NoBound);
+    EXPECT_DOUBLE_EQ(g->GetRatioBound(1, 3), 6.0);
+    ExpectExactCorners(g, 3, "redundant statement stored");
+
+    g->SetConstraint(1, 2, 3.0); // the chain alone would now allow 9
+    EXPECT_TRUE(g->WeightInvalid);
+    EXPECT_DOUBLE_EQ(g->Polytope.AppliedBound(3, 1), 7.0);
+    EXPECT_DOUBLE_EQ(g->GetRatioBound(1, 3), 7.0);
+    ExpectExactCorners(g, 3, "redundant statement in force");
+}
+
+TEST(AhpStatements, LoadedContradictionKeepsTheStatementReplayedFirst) {
+    ThreeCriteria t;
+    AhpGoal* g = t.g2;
+    // Together these hold only for w1 = w2 = 0. The replay takes the bounds on item 1 first.
+    g->SavedRatioStatements[2][1] = 0.5; // w1 <= 0.5 w2
+    g->SavedRatioStatements[1][2] = 1.0; // w2 <= w1
+    g->LoadActiveStatements();
+    t.m->Calculation();
+    EXPECT_EQ(g->GetConstraint(1, 2), 0.5);
+    EXPECT_EQ(g->GetConstraint(2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(g->GetRatioBound(1, 2), 0.5);
+    EXPECT_EQ(g->Polytope.AppliedBound(1, 2), NoBound);
+    ExpectExactCorners(g, 3, "contradiction loaded");
+
+    g->SetConstraint(1, 2, NoBound); // the second statement is free to apply
+    EXPECT_EQ(g->GetRatioBound(1, 2), NoBound);
+    EXPECT_DOUBLE_EQ(g->GetRatioBound(2, 1), 1.0);
+    ExpectExactCorners(g, 3, "contradiction resolved");
+}
+
+TEST(AhpStatements, OrderOfConsistentStatementsDoesNotMatter) {
+    struct Statement {
+        int i, j;
+        double value; // w_i <= value * w_j
+    };
+    const Statement statements[] = {{1, 2, 2.0}, {2, 3, 3.0}, {3, 1, 1.0}};
+    int order[] = {0, 1, 2};
+    do {
+        ThreeCriteria t;
+        for (int k : order)
+            t.g2->SetConstraint(statements[k].i, statements[k].j, statements[k].value);
+        // A triangle with corners proportional to (6, 3, 1), (1, 3, 1) and (2, 1, 2).
+        EXPECT_EQ(t.g2->Polytope.Vertices().size(), 3u);
+        EXPECT_DOUBLE_EQ(t.g2->GetRatioBound(1, 2), 2.0);
+        EXPECT_DOUBLE_EQ(t.g2->GetRatioBound(2, 3), 3.0);
+        EXPECT_DOUBLE_EQ(t.g2->GetRatioBound(3, 1), 1.0);
+        EXPECT_DOUBLE_EQ(t.g2->GetRatioBound(1, 3), 6.0);
+        EXPECT_DOUBLE_EQ(t.g2->GetRatioBound(2, 1), 3.0);
+        EXPECT_DOUBLE_EQ(t.g2->GetRatioBound(3, 2), 2.0);
+        ExpectExactCorners(t.g2, 3, "order " + ::testing::PrintToString(order));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(AhpStatements, RatingsAreClampedAndKeptOrdered) {
@@ -236,13 +348,21 @@
     EXPECT_EQ(t.g1->Polytope.StatementMatrix(), ratioG1);
     EXPECT_EQ(t.g2->Polytope.StatementMatrix(), ratioG2);
     EXPECT_DOUBLE_EQ(t.m->GetImpliedBound("G1", 1, 2), 2.0);
+    EXPECT_DOUBLE_EQ(t.m->GetImpliedBound("G1", 2, 1), 1.5);
+    EXPECT_DOUBLE_EQ(t.m->GetImpliedBound("G2", 3, 1), 4.0);
+    ExpectExactCorners(t.g1, 2, "G1 back under PAIRS");
+    ExpectExactCorners(t.g2, 3, "G2 back under PAIRS");
     EXPECT_EQ(t.g1->SavedSmartStatements[2][1], 3.0);
 
-    // The stated bounds change with SetMethod itself; no Calculation is needed before reading
-    // them.
+    // The stated bounds and the feasible sets change with SetMethod itself; no Calculation is
+    // needed before reading them.
     t.m->SetMethod(WeightingMethod::SMART);
     EXPECT_EQ(t.m->GetBound("G1", 1, 2), 3.0);
     EXPECT_EQ(t.m->GetBound("G2", 3, 1), NoBound);
+    EXPECT_DOUBLE_EQ(t.m->GetImpliedBound("G1", 1, 2), 3.0);
+    EXPECT_EQ(t.m->GetImpliedBound("G2", 3, 1), NoBound);
+    ExpectExactCorners(t.g1, 2, "G1 switched to SMART");
+    ExpectExactCorners(t.g2, 3, "G2 switched to SMART");
 }
 
 TEST(AhpStatements, SaveActiveStatementsFillsTheCurrentMethodsSlot) {
